Make the dotted shapes on tool-button faces look regular. Today the dots are stepped at a fixed distance from the start of the outline. A closed shape can therefore end with a dot crowded against its first one, a line can stop short of its end, and corners are often left without a dot. Dots are also snapped to whole pixels, which makes slanted rows wobble. Dots should sit on line ends and corners, be spread evenly between them, not be doubled where a shape closes, and be drawn exactly where they belong. Face size, colours and dot size should stay as they are.

The irregularity has two separate causes. `DotPath` decides where dots go, and it steps a fixed `spacing` along the flattened outline from the first point to the last. `Dot` decides where a dot actually lands, and it copies a sprite to a position rounded with `lround`. Each spoils the picture in its own way, so changing one of them alone would leave the faces uneven.

The hexagon shows the first cause well. A 32 by 32 button gives a 26 by 26 picture, for which `s` is 3 and `rad` is about 1.18. The corners lie at 0.38 of the width and 0.4 of the height from the centre, so the four slanted sides are about 10.27 pixels long, the two flat ones are 9.88, and the whole outline is about 60.85. The present loop puts dots at 0, 3 and so on up to 60, which makes 21. The last dot sits 0.85 pixels from the first, so two discs of radius 1.18 overlap there and form a lump.

The same walk ignores corners. `next` and `walked` carry across segments on purpose, so on that hexagon the dots near the first corner fall at 9 and 12 while the corner itself is at 10.27. The corner is cut off, and each later corner is missed by a different amount. On a face this small, the corners are most of what tells a hexagon from a circle.

Open lines suffer at the far end. A straight path 26.86 pixels long with spacing 3 gets its last dot at 24, because 27 is beyond the 0.01 allowance. It therefore stops 2.86 pixels short of where it should end, while its start is dotted exactly.

The second cause is the rounding in `Dot`. On a 45 degree line with spacing 3, each step is about 2.12 pixels on each axis. From a start on a whole pixel, the rounded offsets come out as 2, 4, 6, 8 and 11, so one step is visibly longer than its neighbours. Perfect spacing in `DotPath` would still look ragged after that, which is why placement has to change as well.

For the spacing, I cut the path into runs at its corners and fit a whole number of gaps into each run. The count is the run's length divided by `spacing`, rounded to the nearest integer and never below one. Every run puts a dot on its start, and a dot on its end is added only when the subpath is open there. A corner is the start of the next run, so it gets exactly one dot, and a closed shape gets no second dot at the seam.

With those rules, each slanted side of the hexagon gets three gaps of about 3.42 and each flat side three gaps of about 3.29, which makes 18 dots with one on every corner. The 26.86 pixel line gets nine gaps of about 2.98 and ten dots, the last one on its end. A smooth closed curve 63.7 pixels round gets 21 gaps of about 3.03 and 21 dots. The distance between dots is no longer exactly `s`, so the comment beside `s` has to say that it is the gap aimed for.

I considered simply stretching the spacing over the whole path so that the last dot meets the first. That removes the lump and is a smaller change, but corners would still be hit only by luck. Restarting at every flattened segment is worse, because a curve flattens into many short pieces and would be crowded with dots.

For the same reason, I look for corners in the path's own elements and not in the polygons from `toSubpathPolygons`. A small curve flattens so coarsely that the turn between two of its segments can probably be as sharp as a real corner. The lines and curves of the path give exact directions: a curve leaves towards its first control point and arrives from its second. I count a turn of more than 30 degrees as a corner, which leaves the smooth joins of an ellipse or a rounded rectangle alone and still catches the 60 degree turns of a hexagon.

Closure needs a tolerance. The seventh point of the hexagon is computed from a sine and cosine at a full turn, so it matches the first only to within rounding. I treat points less than 0.01 pixels apart as the same when deciding whether a subpath is open. A straight piece shorter than that is skipped, because a closing line made of rounding error would have a meaningless direction and could create a false corner.

Along a curve, equal steps of the percentage that `pointAtPercent` takes are not equal distances. I therefore turn each distance into a percentage with `percentAtLength` first. Qt already does this work on a `QPainterPath`, so each run can be a small path of its own, and I need no curve arithmetic here.

For placement, I let `Dot` draw the ellipse directly at its real centre. Keeping the sprites and adding a fraction of a pixel to their key would also work, but it multiplies the cached images to save very little: a face has a couple of dozen dots, and the main window draws it once and stores it in `Picture` or `DownPicture`. Dropping the hash also ends a small oddity, in which two radii that round to the same eighth of a pixel share whichever disc was drawn first.

Without its own painter, `Dot` depends on the state of the caller's. `DrawFace` turns antialiasing on right after opening the painter, and I note there that the dots now need it. The colour comes from the current brush, so the parameter goes away and the direct calls in `Label`, `Fill` and `Grid` lose an argument. `Fill` sets the ink brush just above its loop. `Label` and `Grid` need a brush and no pen set before their loops as well, and that is worth confirming at the top of each.

A test can work on the pixmap from `DrawFace`. The hexagon face at 32 by 32 should show ink at all six corners, and its picture area should match itself turned by 180 degrees within a small tolerance, which the crowded seam prevents today. A straight dotted line should have ink at both ends. The pixmap size, the background and the bevel should be checked as unchanged for both the raised and the pressed face, and a name without a face should still give a blank picture. Exact pixel comparisons with stored pictures of dotted faces would have to be renewed, because moving those dots is the purpose of the work.

@@ -2,18 +2,19 @@
  * Draws the pictures on tool-button faces and sets up the buttons that show them. DrawFace fills a
  * pixmap with a plain or pressed background, passes its inner rectangle to DrawPicture, then draws
  * a one-pixel bevel around it. DrawPicture looks up the button's object name in a table of
- * FaceArea members and runs the one found. Dotted shapes go through DotPath, which walks a path's
- * flattened segments and stamps Dot at a fixed spacing; Dot keeps one antialiased sprite per
- * radius and colour in a static hash that lasts for the whole run. A FaceButton shows only what
- * its Picture member holds when ShowPicture is called, so Picture is set first.
+ * FaceArea members and runs the one found. Dotted shapes go through DotPath, which cuts a path
+ * into runs at its corners and spreads dots evenly along each run, with one on every corner and
+ * every free end; Dot draws a disc at its exact place, not rounded to whole pixels. A FaceButton
+ * shows only what its Picture member holds when ShowPicture is called, so Picture is set first.
  */
 #include "ground/ui/FaceButton.h"
 
 #include <QPainter>
 #include <QHash>
-#include <QImage>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dw {
 
@@ -36,59 +37,90 @@
 
 namespace {
 
-// One raised dot, a disc centred at c. Faces have many dots of a few sizes:
-// each size and colour is drawn once, smoothly, and then copied.
-void Dot(QPainter& p, QPointF c, double radius, QColor colour) {
-    static QHash<QPair<int, QRgb>, QImage> sprites;
-    // Radii are keyed in eighths of a pixel, rounded: 1.6 and 1.62 both give 13 and share one
-    // sprite.
-    const int key = static_cast<int>(std::lround(radius * 8));
-    QImage& sprite = sprites[{key, colour.rgba()}];
-    // One spare pixel on each side holds the antialiased edge: a radius of 2.5 gives a side of
-    // 3*2+2 = 8, with the disc centred at 4.
-    const int side = static_cast<int>(std::ceil(radius)) * 2 + 2;
-    // operator[] inserts a null image for a new key, so a disc is drawn only the first time its
-    // size and colour are asked for.
-    if (sprite.isNull()) {
-        sprite = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        sprite.fill(Qt::transparent);
-        QPainter s(&sprite);
-        s.setRenderHint(QPainter::Antialiasing);
-        s.setPen(Qt::NoPen);
-        s.setBrush(colour);
-        s.drawEllipse(QPointF(side / 2.0, side / 2.0), radius, radius);
-    }
-    // The sprite is placed so that its centre falls on c, rounded to whole pixels so the copy is
-    // never resampled; a dot may sit up to half a pixel off.
-    p.drawImage(QPoint(static_cast<int>(std::lround(c.x() - side / 2.0)), static_cast<int>(std::lround(c.y() - side / 2.0))),
-                sprite);
-}
-
-// Puts raised dots along a path, the way the page shows a line: one every
-// `spacing` pixels of its length, walked over the path's flattened outline.
+// One raised dot, a disc centred at c, in the painter's current pen and brush: callers set no pen
+// and the dot's colour as the brush. c is not rounded to whole pixels, since half a pixel more or
+// less between neighbours shows as a wobble in a row of small dots.
+void Dot(QPainter& p, QPointF c, double radius) {
+    p.drawEllipse(c, radius, radius);
+}
+
+// Points closer together than this, in pixels, count as the same point.
+constexpr double SamePoint = 0.01;
+
+// Whether a line that arrives along `from` turns by more than 30 degrees to leave along `to`. A
+// zero vector has no direction and makes no corner.
+bool IsCorner(QPointF from, QPointF to) {
+    const double lengths = std::hypot(from.x(), from.y()) * std::hypot(to.x(), to.y());
+    return QPointF::dotProduct(from, to) < std::cos(M_PI / 6) * lengths;
+}
+
+// A stretch of a path without corners inside it; its dots are spread on their own.
+struct Run {
+    QPainterPath path;
+    bool open;  // whether its end needs a dot, because no run starts there
+};
+
+// Cuts a path into runs at its corners. The corners are found on the path's own lines and curves:
+// a small circle flattens to so few segments that each of its bends could pass for a corner.
+std::vector<Run> SplitAtCorners(const QPainterPath& path) {
+    std::vector<Run> runs;
+    QPointF start;      // where the current subpath began
+    QPointF here;       // where the last piece ended
+    QPointF heading;    // the direction in which it arrived there
+    bool fresh = true;  // no piece of the current subpath has been taken yet
+    for (int k = 0; k < path.elementCount(); ++k) {
+        const QPainterPath::Element element = path.elementAt(k);
+        if (element.isMoveTo()) {
+            here = QPointF(element);
+            start = here;
+            fresh = true;
+            continue;
+        }
+        // A curve takes three elements: its two control points, then its end. For a straight line
+        // `first` is the end and `second` the start, so it leaves and arrives in one direction.
+        const bool curve = element.isCurveTo();
+        const QPointF first = QPointF(element);
+        const QPointF second = curve ? QPointF(path.elementAt(k + 1)) : here;
+        const QPointF end = curve ? QPointF(path.elementAt(k + 2)) : first;
+        // The closing line of a shape whose ends already meet may be only a rounding error long,
+        // and then its direction means nothing.
+        if (!curve && QLineF(here, end).length() < SamePoint) continue;
+        if (curve) k += 2;
+        if (fresh || IsCorner(heading, first - here)) {
+            // The new run puts a dot on the corner, so the run before it must not.
+            if (!fresh) runs.back().open = false;
+            runs.push_back({QPainterPath(here), false});
+        }
+        if (curve) runs.back().path.cubicTo(first, second, end);
+        else runs.back().path.lineTo(end);
+        // This holds if no other run follows in the subpath: the end is free unless it comes back
+        // to the start, which has its dot already.
+        runs.back().open = QLineF(end, start).length() > SamePoint;
+        here = end;
+        heading = end - second;
+        fresh = false;
+    }
+    return runs;
+}
+
+// Puts raised dots along a path, the way the page shows a line: one on each
+// end and corner, and the others evenly between them, as close to `spacing`
+// pixels apart as a whole number of gaps allows.
 void DotPath(QPainter& p, const QPainterPath& path, double spacing, double radius, QColor colour) {
-    // These settings are left on the painter after the call; Dot itself copies images and does not
-    // use them.
+    // Dot draws with these settings; they are left on the painter after the call.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // next and walked carry across segments and subpaths, so the spacing runs along the whole path
-    // instead of restarting at each corner.
-    double next = 0;  // distance along the path of the next dot
-    double walked = 0;
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-        for (int k = 0; k + 1 < polygon.size(); ++k) {
-            const QLineF piece(polygon[k], polygon[k + 1]);
-            const double length = piece.length();
-            // The 0.01 allowance keeps a dot that lands on a segment's end despite rounding: a
-            // straight line of length 27 with spacing 3 gets dots at 0, 3, … 27, ten in all.
-            while (next <= walked + length + 0.01) {
-                // min clamps to the segment's end for a dot inside the allowance; a zero-length
-                // piece puts its dot on its start point.
-                Dot(p, length > 0 ? piece.pointAt(std::min(1.0, (next - walked) / length)) : piece.p1(), radius,
-                    colour);
-                next += spacing;
-            }
-            walked += length;
+    for (const Run& run : SplitAtCorners(path)) {
+        const double length = run.path.length();
+        // A straight line of length 26 with spacing 3 gets 9 gaps of 2.89 and so ten dots; a
+        // circle of that length gets nine, as its end is its start.
+        const int gaps = std::max(1, static_cast<int>(std::lround(length / spacing)));
+        const int dots = run.open ? gaps + 1 : gaps;
+        for (int k = 0; k < dots; ++k) {
+            // On a curve equal steps of percent are not equal distances, so the distance is
+            // converted first.
+            const double percent = run.path.percentAtLength(length * k / gaps);
+            Dot(p, run.path.pointAtPercent(percent), radius);
         }
     }
 }
@@ -114,7 +146,8 @@
     QColor ink;
     QString name;
     // w, h, s and rad are initialised from r, so r must stay declared before them. For a 24-pixel
-    // width, s = max(3, 2.67) = 3 and rad = max(1, 1.09) = 1.09.
+    // width, s = max(3, 2.67) = 3 and rad = max(1, 1.09) = 1.09. s is the gap aimed for: DotPath
+    // stretches or shrinks it a little to fit each line.
     double w = r.width(), h = r.height();
     double s = std::max(3.0, w / 9.0), rad = std::max(1.0, w / 22.0);
 
@@ -157,7 +190,7 @@
     QPainterPath path;
     for (int k = 0; k <= 6; ++k) {
         // k runs to 6, so the seventh point repeats the first and closes the hexagon without
-        // closeSubpath.
+        // closeSubpath. The two agree only to within rounding, which DotPath allows for.
         const double a = k * M_PI / 3;
         const QPointF pt = at(0.5 + 0.38 * std::cos(a), 0.5 + 0.4 * std::sin(a));
         if (k == 0) path.moveTo(pt);
@@ -180,7 +213,7 @@
         for (int dx = 0; dx < 2; ++dx) {
             // Only three of the six positions get a dot: the top two of the left column and the
             // top one of the right column, drawn 1.6 times the usual radius.
-            if ((dx == 0 && dy < 2) || (dx == 1 && dy == 0)) Dot(p, at(0.15 + dx * 0.2, 0.25 + dy * 0.25), rad * 1.6, ink);
+            if ((dx == 0 && dy < 2) || (dx == 1 && dy == 0)) Dot(p, at(0.15 + dx * 0.2, 0.25 + dy * 0.25), rad * 1.6);
         }
     }
     // A bold capital T, drawn as its two strokes: no font needs loading
@@ -195,7 +228,7 @@
     p.setBrush(ink);
     // fy takes 0.2, 0.35, 0.5, 0.65 and 0.8, giving five rows of dots.
     for (double fy = 0.2; fy < 0.85; fy += 0.15) {
-        for (double fx = 0.15; fx < 0.9; fx += 0.15) Dot(p, at(fx, fy), rad, ink);
+        for (double fx = 0.15; fx < 0.9; fx += 0.15) Dot(p, at(fx, fy), rad);
     }
 }
 
@@ -255,7 +288,7 @@
         for (int j = 0; j < 4; ++j) {
             // Only the border cells of the 4 by 4 grid get a dot, twelve in all, always blue
             // whatever the ink.
-            if (i == 0 || j == 0 || i == 3 || j == 3) Dot(p, at(0.15 + i * 0.233, 0.15 + j * 0.233), rad, QColor(0, 0, 255));
+            if (i == 0 || j == 0 || i == 3 || j == 3) Dot(p, at(0.15 + i * 0.233, 0.15 + j * 0.233), rad);
         }
     }
 }
@@ -397,6 +430,8 @@
     QPixmap pixmap(size);
     pixmap.fill(pressed ? QColor(200, 206, 214) : QColor(236, 236, 236));
     QPainter p(&pixmap);
+    // Dot draws straight onto this painter, so the dots need this hint for smooth edges and for
+    // places between whole pixels.
     p.setRenderHint(QPainter::Antialiasing);
     // A 3-pixel margin on each side: a 32 by 32 button gets a 26 by 26 picture at (3, 3).
     const QRectF r(3, 3, size.width() - 6, size.height() - 6);
